Opening a web page works only where xdg-open is installed. On a desktop that has GLib's gio tool or an x-www-browser command but no xdg-open, the player is told that no program is installed. Those two should serve when xdg-open is missing, and a later failure should name the program that failed. Two things about a started opener also need mending. It shares the game's process group, so Ctrl+C in the terminal can take the browser down with the game. It also keeps a background thread alive until it ends, possibly into the game's shutdown. xdg-open stays the first choice, with its present messages.

OpenUrl makes its decision on a single name. When OnPath("xdg-open") is false, it puts "No program to open web pages is installed (xdg-open)." into why and returns false. The spawn then uses the same literal as both the program and argv[0]. A machine that has another perfectly good way to open a page therefore gets a refusal, although the rest of the function would work with any program that takes an address as an argument.

Two alternatives are worth supporting. GLib's gio tool opens an address through the desktop's default handlers, but it needs the word open in front of the address. x-www-browser is the conventional command name for the system's chosen graphical browser, and it takes the address directly. The openers thus differ in program name, in an optional leading argument and in what their exit codes mean, which suits a small constant table better than a chain of conditions inside OpenUrl.

The order of the table matters. xdg-open stays first, so a machine that has it gets the same program with the same arguments as today. gio comes second because it also respects the desktop's settings. x-www-browser comes last because it starts a browser without asking the desktop. FindOpener returns the first entry that OnPath accepts, or null when there is none.

I considered trying the next opener whenever the chosen one fails, and decided against it. An opener that fails late may already have shown something to the player, and a second program could open the page twice or raise a second error. It would also change what happens on machines where xdg-open is installed but reports that no browser is set up. Choosing once, by what is installed, is predictable and leaves those machines alone.

When no opener is found, I keep the existing sentence, including its mention of xdg-open. It remains good advice, since installing xdg-open is the usual remedy and that program is looked for first. Tests may also compare this text, and nothing about the new openers makes it wrong.

The failure text needs more care. Today exit code 3 becomes "No web browser is set up on this desktop.", and any other failure names xdg-open. Code 3 has that meaning for xdg-open only, so the table carries a noBrowser code per opener, with 0 for openers that have no such code. A successful exit never reaches OpenerFailureText, and an opener ended by a signal gives -1, so 0 cannot match by accident.

Take a machine with gio on PATH, no xdg-open, and a valid https address. Under the present code OpenUrl returns false with the "No program" sentence. Under the new code argv is gio, open and the address, and OpenUrl returns true once the process has started. If gio then exits with 2, TakeOpenerFailure gives "The desktop's opener failed (gio ended with 2)."

Now take xdg-open exiting with 3. Both the present and the new code give "No web browser is set up on this desktop.", and an exit with 4 still gives "The desktop's opener failed (xdg-open ended with 4)." If x-www-browser exits with 3, however, the player reads "The desktop's opener failed (x-www-browser ended with 3).", because nothing says that its 3 means a missing browser.

The next matter is the process group. posix_spawnp currently gets nullptr for its attributes, so the child inherits the game's group. Ctrl+C in a terminal signals the whole foreground group, which means that a browser run directly by the opener receives it along with the game. x-www-browser makes that case more likely, since it may be the browser itself. POSIX_SPAWN_SETPGROUP with group 0 gives the opener a group of its own, and its three standard streams already point at /dev/null, so it has no ordinary use for the terminal.

The waiting is also more awkward than it needs to be. Each successful start creates a detached thread that blocks in waitpid, possibly for as long as the browser stays open. If the opener fails while the game is shutting down, that thread can lock openerMutex and push into openerFailures after these static objects have been destroyed. The window is narrow, but an opener that runs for hours makes it easy to have such a thread still alive at exit.

Joining the thread at exit would make the game wait for the browser, which is worse. Polling fits the interface instead, because TakeOpenerFailure is already a question that the caller repeats; the start menu asks it, probably once per frame. CollectOpeners calls waitpid with WNOHANG for each recorded pid, so the call never blocks. With no second thread touching the list, the mutex has no purpose left, and its header goes together with the thread's. This relies on OpenUrl and TakeOpenerFailure being called on the same thread, which agrees with the engine's rule of running on the thread that calls System_Start.

The results of waitpid need separate handling. A return of 0 means the opener is still running, so its record stays. An interrupted call also leaves the record for the next time, which replaces the present EINTR loop. Any other error means there is no status to read, so the record is dropped silently, just as the thread returns silently today. A finished opener leaves the running list in every case, and only an unsuccessful one adds a text.

There is one cost to polling: an opener that has ended stays a zombie until somebody asks. Some callers may use OpenUrl and never call TakeOpenerFailure, so OpenUrl also collects before it records a new opener. That keeps finished processes from piling up over repeated openings, and any failure found there waits in openerFailures as before. Openers still running when the game exits need no handling, because the system adopts them.

Tests should put small fake programs in a temporary folder and make that folder the whole PATH. With only a fake gio, the recorded arguments should be open followed by the address; with xdg-open present as well, xdg-open alone should run. Exit codes 3 and 4 from xdg-open should keep their sentences, and a failing gio should be named. A fake opener that sleeps should show that TakeOpenerFailure returns false at once and reports the failure after the sleep has ended. An empty folder should still give the "No program" sentence.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include "engine/log_text.h"
@@ -100,7 +98,29 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
-std::mutex openerMutex;
+// A program that opens an address in the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* command;  // its argument before the address; null for none
+    int noBrowser;        // its exit code for "no browser is set up"; 0 for none
+};
+
+// In the order they are looked for: the desktop's own opener, GLib's tool,
+// and the browser that the system's alternatives name.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"x-www-browser", nullptr, 0},
+};
+
+struct RunningOpener {
+    pid_t pid;
+    const Opener* opener;
+};
+
+// Openers started and not yet seen to end, oldest first.
+std::vector<RunningOpener> runningOpeners;
+// What to tell the player about failed ones, until TakeOpenerFailure.
 std::vector<std::string> openerFailures;
 
 // Whether a program of that name is on PATH, as the opener's start would
@@ -120,6 +140,45 @@
     return false;
 }
 
+// The first opener that is installed; null when none is.
+const Opener* FindOpener()
+{
+    for (const Opener& opener : kOpeners)
+        if (OnPath(opener.program)) return &opener;
+    return nullptr;
+}
+
+// The sentence for the player about an opener that did not end well; status
+// is waitpid's.
+std::string OpenerFailureText(const Opener& opener, int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // xdg-open's own codes: 3, no tool for the job; 4, the tool failed. The
+    // other openers do not share them.
+    if (code == opener.noBrowser) return "No web browser is set up on this desktop.";
+    return std::string("The desktop's opener failed (") + opener.program + " ended with " + std::to_string(code) +
+           ").";
+}
+
+// Looks, without waiting, which of the running openers have ended, and
+// queues what there is to say about the failed ones.
+void CollectOpeners()
+{
+    for (size_t i = 0; i < runningOpeners.size();) {
+        const RunningOpener running = runningOpeners[i];
+        int status = 0;
+        const pid_t ended = waitpid(running.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++i;  // still running, or to be asked again next time
+            continue;
+        }
+        runningOpeners.erase(runningOpeners.begin() + i);
+        if (ended < 0) continue;  // no status to be had
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        openerFailures.push_back(OpenerFailureText(*running.opener, status));
+    }
+}
+
 }  // namespace
 
 bool OpenUrl(const char* url)
@@ -144,45 +203,49 @@
         why = "Its address is neither a web page nor an HTML page.";
         return false;
     }
-    if (!OnPath("xdg-open")) {
+    const Opener* opener = FindOpener();
+    if (!opener) {
         why = "No program to open web pages is installed (xdg-open).";
         return false;
     }
-    // xdg-open hands the address to the desktop's browser, and on a bare
-    // desktop may itself run the browser until it is closed: it is waited
-    // for beside the game, and a failure told later (TakeOpenerFailure).
+    // The opener hands the address to the desktop's browser, or may itself
+    // run the browser until it is closed: it is not waited for here, and a
+    // failure is told later (TakeOpenerFailure).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    // In a process group of its own: Ctrl+C in the game's terminal ends the
+    // game, not a browser that the opener runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<const char*> argv = {opener->program};
+    if (opener->command) argv.push_back(opener->command);
+    argv.push_back(address.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = posix_spawnp(&pid, opener->program, &actions, &attributes,
+                                   const_cast<char* const*>(argv.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        why = "xdg-open could not be started to open " + address + ": " + std::strerror(error) + ".";
-        return false;
-    }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // xdg-open's own codes: 3, no tool for the job; 4, the tool failed.
-        const std::string text =
-            code == 3 ? std::string("No web browser is set up on this desktop.")
-                      : "The desktop's opener failed (xdg-open ended with " + std::to_string(code) + ").";
-        std::lock_guard<std::mutex> lock(openerMutex);
-        openerFailures.push_back(text);
-    }).detach();
+        why = std::string(opener->program) + " could not be started to open " + address + ": " +
+              std::strerror(error) + ".";
+        return false;
+    }
+    // Earlier openers that have ended are let go here too, for callers that
+    // never ask for failures.
+    CollectOpeners();
+    runningOpeners.push_back({pid, opener});
     return true;
 }
 
 bool TakeOpenerFailure(std::string& why)
 {
-    std::lock_guard<std::mutex> lock(openerMutex);
+    CollectOpeners();
     if (openerFailures.empty()) return false;
     why = openerFailures.front();
     openerFailures.erase(openerFailures.begin());
